The import window lists messages about lines of the file, but a user can copy only one message at a time. Let the user copy the whole list in one go, by mouse or keyboard, so it can be kept beside the file while correcting it.

The constructor creates lwZpravy as a plain QListWidget and sets only its minimum height and alternating row colours. It therefore keeps Qt's defaults: single selection, no context menu, and a standard copy shortcut that takes the current row only. A file with many bad lines can produce many messages, and these are what the user needs while fixing the file. Today they must be copied row by row or retyped.

I give the list its own QAction, offered through Qt::ActionsContextMenu and bound to Ctrl+Shift+C. Ctrl+C stays free for Qt's single-row copy. The shortcut context is Qt::WidgetShortcut, so it acts only while the list has focus. Extended selection would be another way, but Qt's own copy would still take just the current row, so I would need a copy handler anyway, and the user would have to select everything first. Another button would crowd the window for an occasional task. A context menu is easy to miss, so a tooltip on the list mentions both ways.

The text comes from Zpravy(), which the tests already use to read the messages. It probably returns them in display order, which I still have to check. Suppose the list holds "Řádek 6: chybí obec" and "Řádek 9: chybí psč", with the second row current. Now Ctrl+C puts only "Řádek 9: chybí psč" on the clipboard, and nothing copies both. With the action, the clipboard receives both texts, joined by a newline.

With an empty list, joining would give an empty string and wipe whatever the user had on the clipboard, so the handler checks count() first and does nothing at zero. The action does not depend on whether an import is running; it copies the messages present at that moment. A test should trigger the list's action after an import with a faulty line and compare the clipboard with Zpravy() joined by newlines. It should also trigger the action on a fresh window and find earlier clipboard text intact.

@@ -12,6 +12,9 @@
 #include "addresses/views/DuplicitaAdr.h"
 #include "ui/views/FileDialogs.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -104,6 +107,19 @@
     lwZpravy = new QListWidget(this);
     lwZpravy->setMinimumHeight(110);
     lwZpravy->setAlternatingRowColors(true);
+    lwZpravy->setToolTip(QStringLiteral("Všechny zprávy zkopírujete z místní nabídky nebo Ctrl+Shift+C."));
+    // Copies the whole list, one message after another on new lines, so that the file can be
+    // corrected by it. Ctrl+C keeps Qt's meaning and copies the current row only.
+    auto* aKopirovat = new QAction(QStringLiteral("Kopírovat všechny zprávy"), lwZpravy);
+    aKopirovat->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    aKopirovat->setShortcutContext(Qt::WidgetShortcut);
+    lwZpravy->addAction(aKopirovat);
+    lwZpravy->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(aKopirovat, &QAction::triggered, this, [this] {
+        // An empty list must not wipe what the clipboard holds.
+        if (lwZpravy->count() > 0)
+            QApplication::clipboard()->setText(Zpravy().join(QLatin1Char('\n')));
+    });
 
     bImport = new QPushButton(QStringLiteral("Import"), this);
     bPrerusit = new QPushButton(QStringLiteral("Přerušit"), this);
